When a contact pair has two active points, the pre-step prepares them together in vector lanes and takes the results on trust. Determinism needs each point to get exactly the numbers it would get if prepared alone. In builds with assertions enabled, verify this bit for bit for the prepared numbers stored in both points' solver terms, and stop on a mismatch. Simulation results and release builds must stay as they are.

When `pending == 2`, `preStep` hands both waiting points to `preparePoints<RI_Lanes, 2>`, and the numbers it writes into the two `RI_IContact` records are used as they come. The same template also exists as `preparePoints<double, 1>`, and the design assumes that both forms round identically. This call does nothing to confirm that. If a change to a formula, a lane helper or the compiler flags makes one lane round differently, the first symptom is probably a recorded scene that diverges many steps later, far from the cause.

I want the check at the call itself, as an `assert`, because that is where both forms can be run on the same inputs. A separate test with a few chosen points would cover only those points, whereas an assertion covers the pairs that the existing scenes and tests send through this branch. Writing the formulas out a second time for the comparison would create another copy to maintain, so the reference values come from `preparePoints<double, 1>` itself. The comparison uses `memcmp` rather than a tolerance or `==`, because a tolerance would hide the very last-bit differences that matter here, and `==` treats 0.0 and -0.0 as equal.

The delicate part is that preparation is not repeatable: it rescales the accumulated impulses `jnAcc` and `jtAcc` in place. With `jnAcc` at 3 and a step ratio of 2, the paired call today leaves 6. If the single-point run came first and nothing were restored, the paired call would start from 6 and leave 12, so debug builds would simulate something different from release builds. `PreparedNumbers::alone` therefore saves both impulses, prepares the point, copies the ten numbers and puts the impulses back. The reference then holds 6, the record holds 3 again, and the paired call produces 6 and matches. The other eight numbers are simply overwritten by the paired call, so the record ends up holding the lane results, just as it does in a release build.

Suppose instead that lane 1 produced an `nMass` one unit in the last place away from the scalar 0.25. Today that value goes straight into the solver. With the check, the second assertion fails in the step where it happens. The helper struct and the two reference runs sit behind `#ifndef NDEBUG`, and the assertions vanish with `NDEBUG`, so a release build does no extra work. The check does rely on the compiler not fusing multiplications and additions in one form but not in the other. Determinism probably requires that of the build already, but the flags should be confirmed for each target platform.

A test should run `preStep` twice with different step lengths on an arbiter with two active contacts and nonzero impulses, and expect each impulse to be scaled exactly once. It should run with assertions enabled, both with SIMD and with `ZV_NO_SIMD`, since `RI_Lanes` has a separate implementation for each.

@@ -202,6 +202,33 @@
     return {r1x, r1y, r2x, r2y, r1c, r1n, r2c, r2n};
 }
 
+#ifndef NDEBUG
+// The numbers that the preparation leaves in a point's solver terms, for the
+// check of debug builds that two points prepared together get, bit for bit,
+// what each gets alone.
+struct PreparedNumbers {
+    double field[10];
+
+    static PreparedNumbers of(const RI_IContact& s) {
+        return {{s.r1x, s.r1y, s.r2x, s.r2y, s.tMass, s.nMass, s.bounce, s.friction, s.jnAcc, s.jtAcc}};
+    }
+
+    // The numbers of the point prepared by itself. Its accumulated impulses
+    // are put back, so that the preparation that counts rescales them once.
+    static PreparedNumbers alone(const RI_ColArbiter& arb, RI_Contact& c, RI_IContact& s, const PointPrep& t) {
+        const double jn = s.jnAcc;
+        const double jt = s.jtAcc;
+        preparePoints<double, 1>(arb, {&c}, {&s}, t);
+        const PreparedNumbers numbers = of(s);
+        s.jnAcc = jn;
+        s.jtAcc = jt;
+        return numbers;
+    }
+
+    bool sameBits(const PreparedNumbers& o) const noexcept { return std::memcmp(field, o.field, sizeof(field)) == 0; }
+};
+#endif
+
 // A point's lever-arm products with the normal (rn = r x n, rt = r . n)
 // for the first (a) and second (b) body, and its relative kinematic
 // velocity (kx, ky); of one point (V a double) or two (V RI_Lanes).
@@ -308,8 +335,14 @@
             ++pending;
         });
         if (pending == 2) {
+#ifndef NDEBUG
+            const PreparedNumbers alone[2] = {PreparedNumbers::alone(*this, *pendingC[0], *pendingS[0], terms),
+                                              PreparedNumbers::alone(*this, *pendingC[1], *pendingS[1], terms)};
+#endif
             const PreparedArms<RI_Lanes> prepared =
                 preparePoints<RI_Lanes, 2>(*this, {pendingC[0], pendingC[1]}, {pendingS[0], pendingS[1]}, terms);
+            assert(alone[0].sameBits(PreparedNumbers::of(*pendingS[0])));
+            assert(alone[1].sameBits(PreparedNumbers::of(*pendingS[1])));
             // The points prepared together are nearly always the two in use,
             // in the same order (a third active point would be the second).
             if (hc2 && c1 == pendingS[0] && c2 == pendingS[1]) {
